The program tests are harder to read and extend than they need to be. Each argument case describes its expected output through two fields, a list of required substrings and an exact text that may be null, and the test body has to work out which applies. RunProgram also builds its two null-terminated pointer arrays with the same code twice and buries the reading of the pipe in a dense loop. Let each case state its expected output once, and make RunProgram easier to follow. The program must still be run the same way, and every current expectation must stay as strict.

ArgumentCase splits one idea over two fields. mustContain lists substrings, exact holds a full text, and the comment on exact explains that null means that only mustContain counts. All three rows in kArgumentCases leave one of the two unused: the version rows pass an empty list, and the help row passes nullptr. The test body then needs an if for exact and a loop for mustContain. A reader has to combine the struct, the comment and the body to learn what a single row demands.

The file already uses gmock's HasSubstr, and a gmock matcher is exactly a value that says what an output must look like. I therefore replace both fields with one Matcher<const std::string&> called output. The version rows use Eq with the same full text, including its trailing newline, and the help row uses AllOf over six HasSubstr matchers, one for each string in the present list. The body then needs only one EXPECT_THAT next to the unchanged status check, and a later row can use another matcher without a new field or branch.

I considered keeping mustContain and dropping only exact, but that would loosen the version rows, because a substring check accepts extra text around the version line. Splitting the table into an exact suite and a substring suite would keep the strictness, yet it would duplicate the status check and the test body. One matcher per row avoids both problems.

For the row Version, the present body compares outcome.out with exact and then loops over an empty list. With the matcher, Eq makes the same comparison, so output that lacks the final newline or has a second line still fails. For Help, suppose the output lacks both "Message Router" and "Tavelo". The present loop records two failures, one per missing string. The new check records one failure, whose expected part describes the whole AllOf condition and whose actual part is the output. The verdict is the same, and only the shape of the report differs. I accept that, since the printed output still shows which strings are absent.

In RunProgram, argv and envp are built in the same way: push the data pointer of each string, then push nullptr. I move that into NullTerminated, which takes the strings by non-const reference. The reference matters because the pointers must refer to the caller's strings; a by-value parameter would leave them dangling once the function returns. It is non-const because posix_spawn takes arrays of char*, and data() on a const string gives a const char*. Both args and env are locals that outlive the spawn call, and nothing resizes them after the pointers are taken. For the arguments {"--version"}, args holds two strings after the binary's path is inserted in front, so argv has three entries, the last of them null. That is what the present loops produce too.

The read loop declares n, assigns it inside the for condition and appends to outcome.out, all on one long line. I give it a function of its own, ReadToEnd, with the same 4096-byte buffer and the same stop condition: it ends when read returns zero or a negative value. Since outcome.out is still empty at that point, assigning the returned string gives the same result as appending to it. Closing fds[0] stays in RunProgram, which opened the pipe, so ownership of the descriptor does not move into the helper.

I leave the order of the calls in RunProgram alone. The write end has to be closed in the parent before reading, or read would never see the end of the pipe. Reading also has to finish before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it.

No new test is needed, because the three rows are themselves what has to be pinned down. Their names and arguments stay, the version text remains an exact match in both version rows, and all six help strings remain required. The new names come from gmock, which the file already uses through HasSubstr, so no further include is necessary.

@@ -16,12 +16,33 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 struct Outcome {
   int status = -1;
   std::string out;
 };
+
+// A pointer to each string and then null, as posix_spawn takes them. The pointers are
+// good for as long as the strings are neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What fd delivers until its end or an error; the caller closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+  return text;
+}
 
 Outcome RunProgram(std::vector<std::string> args) {
   Outcome outcome;
@@ -39,11 +60,8 @@
     if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("CORVALE_", 0) != 0) env.push_back(entry);
   }
   args.insert(args.begin(), TAVELOPROXY_PATH);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
+  const std::vector<char*> envp = NullTerminated(env);
 
   pid_t pid;
   const int rc = posix_spawn(&pid, TAVELOPROXY_PATH, &actions, nullptr, argv.data(), envp.data());
@@ -54,8 +72,7 @@
     ADD_FAILURE() << "cannot run " << TAVELOPROXY_PATH;
     return outcome;
   }
-  std::array<char, 4096> buf;
-  for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) outcome.out.append(buf.data(), static_cast<std::size_t>(n));
+  outcome.out = ReadToEnd(fds[0]);
   ::close(fds[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -66,17 +83,16 @@
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> mustContain;
-  const char* exact;  // null: only mustContain
+  Matcher<const std::string&> output;
 };
 
 const ArgumentCase kArgumentCases[] = {
-    {"Version", {"--version"}, {}, "taveloproxy 1.0.0.1\n"},
-    {"VersionAfterAnIgnoredArgument", {"--frobnicate", "--version"}, {}, "taveloproxy 1.0.0.1\n"},
+    {"Version", {"--version"}, Eq("taveloproxy 1.0.0.1\n")},
+    {"VersionAfterAnIgnoredArgument", {"--frobnicate", "--version"}, Eq("taveloproxy 1.0.0.1\n")},
     {"Help",
      {"--help"},
-     {"Message Router", "Tavelo", "CORVALE_ROOT", "CORVALE_BUS_URL", "CORVALE_BUS_CREDS", "QT_QPA_PLATFORM"},
-     nullptr},
+     AllOf(HasSubstr("Message Router"), HasSubstr("Tavelo"), HasSubstr("CORVALE_ROOT"), HasSubstr("CORVALE_BUS_URL"),
+           HasSubstr("CORVALE_BUS_CREDS"), HasSubstr("QT_QPA_PLATFORM"))},
 };
 
 class ProgramTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -85,10 +101,7 @@
   const ArgumentCase& c = GetParam();
   const Outcome outcome = RunProgram(c.args);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  if (c.exact) {
-    EXPECT_EQ(outcome.out, c.exact);
-  }
-  for (const std::string& part : c.mustContain) EXPECT_THAT(outcome.out, HasSubstr(part));
+  EXPECT_THAT(outcome.out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramTest, ::testing::ValuesIn(kArgumentCases),
